When a store check fails, the exception carries only a message such as "ia(2) = 0 lies outside y(1..3)". Python code that fills the store and wants to find or repair the bad entry has to parse that text. Each exception raised for a failed check should also carry the details as attributes: `member` (the store member at fault: "n", "nz", "ia" or "ja"), `position` (the 1-based position in that array, or None for the scalars n and nz) and `value` (the integer found there). The exception class and the message texts must stay as they are.

Every failed check ends in `refuse`, which hands a format string and its arguments to `PyErr_Format` and returns false. At that moment the code knows exactly what is wrong: the member, the position (for an array element) and the offending integer are all in the format string or among the arguments. Once they are formatted into the message, they survive only as text. A Python caller who wants to look at the bad entry has to recover two integers and a name from an English sentence, and that sentence has a different shape for each kind of failure.

The missing information is small and has the same form everywhere. A refused value is either one of the scalars n and nz or one element of ia or ja. Three fields describe both cases: the member's name, a 1-based position, and the value. I put them in a small struct, `Fault`, which each call passes to `refuse` next to the error class. Position 0 marks a scalar internally, which is safe because the array positions reported here start at 1. On the Python side 0 would look like a real index, so the attribute becomes None there.

I prefer attributes on the exception to richer messages. Existing handlers and tests may well match the present texts, and a longer sentence would still need parsing. Putting extra items into the exception's `args` would be worse, because `str()` of an exception with several arguments prints a tuple instead of the message. Attributes leave the message, the class and `args` alone, and code that ignores them notices nothing.

`PyErr_Format` gives no access to the exception object, so `refuse` has to build it. It formats the text with `PyUnicode_FromFormat`, which accepts the same format codes, including the `%lld` used for the lengths. It then calls `error` with that one string, sets the three attributes and raises the instance with `PyErr_SetObject`. The alternative is to let `PyErr_Format` raise first, then fetch, normalise and restore the error. That is a longer detour to the same object, and it relies on calls that newer Python versions deprecate.

The failure paths of the Python calls need care. If the string, the exception or an attribute cannot be created, a Python error such as MemoryError is already set, so `refuse` returns false and lets that error stand. It must not raise the half-described exception over it. The helper `set_attribute` takes ownership of the value it is given and releases it whether or not the assignment succeeds. Each value is created inside the `&&` chain, so a later value is never created after an earlier failure and nothing leaks.

Take an index failure with `c.member` "ia", `c.vector` "y", `c.length` 3, `k` 2 and `v` 0, which is what a store filled with 0-based indices can produce. Today the text after the routine name is "ia(2) = 0 lies outside y(1..3)", and nothing else is available. With the new code the text is identical, and the exception also has `member` "ia", `position` 2 and `value` 0. The caller can go straight to element 2, which is offset 1 in a 0-based Python view of the array.

For a scalar, take n = 12 with a y of 10 elements. The message still says that n = 12 exceeds the length 10 of y, while `member` is "n", `position` is None and `value` is 12. The three checks on n in `compressed` report the same fault, so I build it once under the name `order` and pass it to all three.

The start positions need the most attention, because one line is bounded by two of them. When line i starts before position 1, the fault is element i of the start array and its value is `first`. When it ends too late, the message names element i + 1 and the value `next`, so the attributes have to say i + 1 as well. With the capacity of 50000 and line 3 ending at `next` = 50002, the last position read would be 50001, so the check refuses it with `position` 4 and `value` 50002. A `next` of 50001 still passes this check.

I considered a further attribute for the row or column that holds a bad inner index. `index_in_vector` also serves checks that are not tied to a line, and a caller who has the position can find the line from the start array. I therefore leave it out and keep the same three attributes on every refusal.

A test should provoke one refusal of each kind: n against each of its limits, nz over the capacity, a bad index in ia and in ja, and a line that starts too early or ends too late. For each it should compare all three attributes, including None for n and nz and i + 1 for the late end. It should also compare `str()` of the exception with the present text and confirm that the class is still the one passed as `error`.

@@ -9,10 +9,37 @@
 using tarnex::sparse::capacity;
 using std::int64_t;
 
-// A check failed: raise `error` with the formatted message.
+// The value a check refuses: where it stands in the store, and what it is.
+struct Fault {
+    const char* member;  // "n", "nz", "ia" or "ja"
+    int position;        // 1-based position in ia or ja; 0 for the scalars n and nz
+    int value;
+};
+
+// Sets attribute `name` of `object` to `value` and releases `value`.  Returns
+// false, with a Python error set, when `value` is null or cannot be assigned.
+bool set_attribute(PyObject* object, const char* name, PyObject* value) {
+    const bool ok = value && PyObject_SetAttrString(object, name, value) == 0;
+    Py_XDECREF(value);
+    return ok;
+}
+
+// A check failed: raise `error` with the formatted message.  The exception
+// also carries the fault in its attributes `member`, `position` (None for n
+// and nz) and `value`.
 template <typename... Args>
-bool refuse(PyObject* error, const char* format, Args... args) {
-    PyErr_Format(error, format, args...);
+bool refuse(PyObject* error, const Fault& fault, const char* format, Args... args) {
+    PyObject* message = PyUnicode_FromFormat(format, args...);
+    if (!message) return false;
+    PyObject* raised = PyObject_CallFunctionObjArgs(error, message, nullptr);
+    Py_DECREF(message);
+    if (!raised) return false;
+    if (set_attribute(raised, "member", PyUnicode_FromString(fault.member)) &&
+        set_attribute(raised, "position",
+                      fault.position ? PyLong_FromLong(fault.position) : Py_BuildValue("")) &&
+        set_attribute(raised, "value", PyLong_FromLong(fault.value)))
+        PyErr_SetObject(error, raised);
+    Py_DECREF(raised);
     return false;
 }
 
@@ -57,18 +84,19 @@
 bool index_in_vector(const char* routine, const IndexCheck& c, int k, PyObject* error) {
     const int v = c.index[k - 1];
     if (v >= 1 && v <= c.length) return true;
-    return refuse(error, "%s: %s(%d) = %d lies outside %s(1..%lld)", routine, c.member, k, v,
-                  c.vector, static_cast<long long>(c.length));
+    return refuse(error, Fault{c.member, k, v}, "%s: %s(%d) = %d lies outside %s(1..%lld)", routine,
+                  c.member, k, v, c.vector, static_cast<long long>(c.length));
 }
 
 bool coordinate(const char* routine, int64_t xlen, int64_t ylen, PyObject* error) {
     const auto& s = cmat_;
     if (s.n > ylen)
-        return refuse(error, "%s: n = %d exceeds the length %lld of y", routine, s.n,
-                      static_cast<long long>(ylen));
+        return refuse(error, Fault{"n", 0, s.n}, "%s: n = %d exceeds the length %lld of y", routine,
+                      s.n, static_cast<long long>(ylen));
     if (s.nz > capacity)
-        return refuse(error, "%s: nz = %d exceeds the store's capacity of %d entries", routine,
-                      s.nz, capacity);
+        return refuse(error, Fault{"nz", 0, s.nz},
+                      "%s: nz = %d exceeds the store's capacity of %d entries", routine, s.nz,
+                      capacity);
     if (within(s.ia, s.nz, ylen) && within(s.ja, s.nz, xlen)) return true;
     const IndexCheck rows{s.ia, "ia", "y", ylen};
     const IndexCheck cols{s.ja, "ja", "x", xlen};
@@ -86,15 +114,16 @@
                 bool reads_x_by_position, PyObject* error) {
     const int n = cmat_.n;
     if (n <= 0) return true;
+    const Fault order{"n", 0, n};  // what the three checks of n report
     if (n > capacity - 1)
-        return refuse(error,
+        return refuse(error, order,
                       "%s: n = %d leaves no room for %s(n+1) in the store (n must be at most %d)",
                       routine, n, starts_name, capacity - 1);
     if (n > ylen)
-        return refuse(error, "%s: n = %d exceeds the length %lld of y", routine, n,
+        return refuse(error, order, "%s: n = %d exceeds the length %lld of y", routine, n,
                       static_cast<long long>(ylen));
     if (reads_x_by_position && n > xlen)
-        return refuse(error, "%s: n = %d exceeds the length %lld of x", routine, n,
+        return refuse(error, order, "%s: n = %d exceeds the length %lld of x", routine, n,
                       static_cast<long long>(xlen));
     if (nondecreasing(starts, n)) {
         // The common case: one contiguous run of positions, checked at once.
@@ -109,10 +138,12 @@
         const int next = starts[i];
         if (next <= first) continue;  // empty: its start may lie anywhere
         if (first < 1)
-            return refuse(error, "%s: %s(%d) = %d starts %s %d outside the store's positions 1..%d",
+            return refuse(error, Fault{starts_name, i, first},
+                          "%s: %s(%d) = %d starts %s %d outside the store's positions 1..%d",
                           routine, starts_name, i, first, line, i, capacity);
         if (static_cast<int64_t>(next) - 1 > capacity)
-            return refuse(error, "%s: %s(%d) = %d ends %s %d outside the store's positions 1..%d",
+            return refuse(error, Fault{starts_name, i + 1, next},
+                          "%s: %s(%d) = %d ends %s %d outside the store's positions 1..%d",
                           routine, starts_name, i + 1, next, line, i, capacity);
         for (int k = first; k < next; ++k)
             if (!index_in_vector(routine, inner, k, error)) return false;
